FullRedraw and ListRedraw each spell out the same steps around their measured loop: create the panel, put the list on it, open it, and afterwards close the panel and destroy the list and the panel in the right order. Have that sequence stated in one place, so the two benchmarks cannot drift apart and each shows what it measures. The measured work and the counters must stay the same.

FullRedraw and ListRedraw begin with the same calls: they take the panel functions from the host, create a panel titled "Redraw", call newList and open the panel with PANF_NOBUTT. They also end with the same three calls: close, listDestroy, destroy. The only difference in all of this is the height passed to newList. What each benchmark really measures is the loop in the middle, and it is surrounded by about eight lines that have to be kept in step by hand. If one copy changed its open flags or its teardown order, the two numbers would no longer describe the same situation, and nothing in the file would point that out.

The teardown order matters. The interface for the controls asks that a tree list be destroyed before its panel, because listDestroy detaches the list from its control. That makes the sequence a good fit for a small type whose constructor creates and opens, and whose destructor closes and destroys. I call it ShownList. A pair of free functions for setup and teardown would also remove the repetition, but each benchmark would still have to remember the second call and carry three handles to it. A destructor leaves nothing to remember.

I keep the SimHost as a local of each benchmark and pass it in, instead of making it a member. Both loops use host directly for the log, and FullRedraw also uses it for redrawPanel, so those lines can stay as they are. Because host is declared before shown, it is destroyed after it, and the destructor still runs its calls against a live host. The members are declared in the order panels, panel, list, since each initialiser relies on the one before it. Copying is deleted, because a copy would close and destroy the same handles twice.

The heights show that nothing measured moves. FullRedraw passes 580 to newList today and passes 580 through ShownList afterwards. ListRedraw passes 18 + 25 * 16 + 17 + 2, which is 437, in both forms. In each case the host receives create, then whatever newList does, then open, all before the loop starts. Both loops clear the log first, so the setup calls do not count towards host_calls in either form.

The counters need a little care, because the teardown now happens at the closing brace. FullRedraw reads listRowCount while shown is still alive, so the list exists at that moment just as it does now. ListRedraw stores calls inside the loop, before any teardown call could reach the log. No separate test seems necessary for a benchmark. The useful check is that rows and host_calls report the same values before and after, and that the host records no misuse when the panel goes down.

@@ -59,40 +59,47 @@
     return list;
 }
 
+// Such a list on a panel of its own, open while this lives; the list goes before its panel.
+struct ShownList {
+    LWPanelFuncs *panels;
+    LWPanelID panel;
+    VeskTreeList *list;
+
+    ShownList(hostsim::SimHost &host, int height)
+        : panels(host.panelFuncs()), panel(panels->create("Redraw", panels)), list(newList(host, panel, height)) {
+        panels->open(panel, PANF_NOBUTT);
+    }
+    ~ShownList() {
+        panels->close(panel);
+        pc.listDestroy(list);
+        panels->destroy(panel);
+    }
+    ShownList(const ShownList &) = delete;
+    ShownList &operator=(const ShownList &) = delete;
+};
+
 void FullRedraw(benchmark::State &s) {
     hostsim::SimHost host;
-    LWPanelFuncs *panels = host.panelFuncs();
-    LWPanelID panel = panels->create("Redraw", panels);
-    VeskTreeList *list = newList(host, panel, 580);
-    panels->open(panel, PANF_NOBUTT);
-    hostsim::Panel *p = host.panel(panel);
+    ShownList shown(host, 580);
+    hostsim::Panel *p = host.panel(shown.panel);
     for (auto _ : s) {
         host.log().clear();
         host.redrawPanel(p);
         benchmark::DoNotOptimize(p->canvas.pixels().data());
     }
-    s.counters["rows"] = pc.listRowCount(list);
-    panels->close(panel);
-    pc.listDestroy(list);
-    panels->destroy(panel);
+    s.counters["rows"] = pc.listRowCount(shown.list);
 }
 // Header 18, 25 rows of 16, the horizontal bar 17, the frame 2.
 void ListRedraw(benchmark::State &s) {
     hostsim::SimHost host;
-    LWPanelFuncs *panels = host.panelFuncs();
-    LWPanelID panel = panels->create("Redraw", panels);
-    VeskTreeList *list = newList(host, panel, 18 + 25 * 16 + 17 + 2);
-    panels->open(panel, PANF_NOBUTT);
+    ShownList shown(host, 18 + 25 * 16 + 17 + 2);
     size_t calls = 0;
     for (auto _ : s) {
         host.log().clear();
-        pc.listRedraw(list);
+        pc.listRedraw(shown.list);
         calls = host.log().calls().size();
     }
     s.counters["host_calls"] = static_cast<double>(calls);
-    panels->close(panel);
-    pc.listDestroy(list);
-    panels->destroy(panel);
 }
 
 void PixelFill(benchmark::State &s) {
